The opening scenes spell out the same steps for nearly every picture that carries a caption: draw it, fade it in, show the message, often hold and clear. Seven pictures repeat the fade-in and message calls, the two cuts and the two prompts repeat theirs, and the fade-in value 50 is typed out ten times. The scenes are hard to read as a story, and a change of pacing has to be made in many places. Please remove this repetition so that each captioned picture reads as one step, with the movie playing exactly as it does now.

The scene functions here are scripts, and what matters in a script is which picture appears, who speaks, what is said and how long it stays. At present those four facts are spread over three or four calls per picture. For M2_04, the calls are uncrunch(M2_04), fadeInToCaption(50, villain), showMessage(planGoingWell) and holdFadeClear(50), and only the picture, the colour, the text and the last number differ from the next picture of that sort.

The repetition falls into three shapes. Seven pictures, M2_02, M2_04, M2_05, M2_09, M2_10, M2_12 and M2_14, are uncrunched, faded in with fadeInToCaption and given a message. Two pictures, M2_06 and M2_15, replace the one before them through drawToCaption, get a message and are then held and cleared. Two more, M2_11 and M2_16, are drawn with the narrator's colour, get a prompt from writeCentered and only then fade in. The value 50 is written out for the fade-in in ten calls, although it is one decision.

I want one small function for each shape, in the anonymous namespace right after the speakers' colours. openShot performs the first three calls and stops after the message. heldShot calls openShot and then holdFadeClear with a given number of tenths. cutToShot covers the two cuts, including their hold, and promptShot covers the two prompts. A constant, pictureFade, carries the 50.

The split between openShot and heldShot follows from what comes after the message. M2_04, M2_09, M2_10 and M2_12 all end in holdFadeClear, so they become a single heldShot line each. M2_02, M2_05 and M2_14 are followed by waitTenths instead, because the next picture takes over without a fade-out in between. If the hold were part of the only function, those three would need a flag or a special value, so I prefer to keep the wait as its own line in the scene, where the reader can see that the picture stays up.

For the same reason I do not fold the cuts into openShot with a boolean. drawToCaption and the pair of uncrunch and fadeInToCaption are different transitions, and a bare true or false at the call would tell the reader less than the name cutToShot does. Both cuts end in holdFadeClear, with 50 for M2_06 and 100 for M2_15, so cutToShot can include the hold without any exception.

The prompts need their own function because their order is different. The text is written before fadeInFromBlackIfEffects, so it comes in together with the picture, whereas a spoken message is shown after the fade. They also use writeCentered and not showMessage. Reusing openShot for them would change what the viewer sees, so promptShot keeps the order of drawToCaption, writeCentered and the fade. Both prompts use narrator, so the colour does not have to be a parameter.

A table of shots that a loop plays would be the other obvious design. I reject it because the scenes are not uniform: comingHome shows two messages on a screen without a new picture, villainsPlan shows M2_03 with no caption at all, and theChoice waits for a raw key in the middle. A table would need extra entry kinds for each of these, while plain functions let the irregular steps stand as ordinary calls between the regular ones.

M2_03 therefore stays as it is, uncrunch followed by holdFadeClear(50), since it has neither a caption nor a fade-in. M2_13 has a fade-in but no caption, so it keeps its two calls and only takes pictureFade in place of the literal 50. The calls that pass 1 as the fade-in argument do not fade in a picture, and they must not use the new constant.

The one place where the order of evaluation deserves a look is M2_14. Today the expression that tests lastKey runs after uncrunch and fadeInToCaption, just before showMessage. When it becomes an argument of openShot, it is evaluated before the picture is drawn. That is safe as long as neither call writes lastKey, and the engine documents lastKey as the last key read by the dialogue, a wait, a menu or the gallery, which does not include drawing or fading. The waitTenths(100) that can overwrite lastKey still comes after the choice has been made.

Take a viewer who presses '2'. Under the present lines the loop ends with lastKey equal to '2', the screen fades and clears, M2_14 fades in with the inspector's colour 3, and obeysTheLetter is shown, followed by a wait of up to 100 tenths. Under the new lines, openShot receives M2_14, 3 and a reference to obeysTheLetter, and makes the same uncrunch, fadeInToCaption(50, 3) and showMessage calls before the same wait. Both branches of the conditional are constant Text objects, so the reference is to the existing object and no copy is made.

For a held picture, take M2_09. Today the calls are uncrunch(M2_09), fadeInToCaption(50, 3), showMessage(wantsASmoke) and holdFadeClear(100). The new line heldShot(M2_09, inspector, wantsASmoke, 100) expands to those same four calls with those same values. The two numeric parameters, speaker and tenths, are separated by the message, so writing a colour and a duration side by side by accident does not compile quietly: a number such as 100 does not convert to a Text.

Two things I leave alone on purpose. The engine's pacing header declares fadeAndClear, which by its name could replace the fadeToBlackIfEffects and clearScreen pair before M2_14, but its body would have to be checked first, and that pair is not part of the captioned-picture repetition. The ending half of the story probably has similar shots, and sharing the functions with it would mean widening a header. Keeping them local is enough for this file, and playOpening keeps its signature and its behaviour for the script that calls it.

A test should pin down the sequence and not the helpers. The useful check is a full run of the opening on a test machine with effects on and again with effects off, comparing the screen contents, the delays and the palette traffic with those of the present code. It should cover both '1' and '2' at the choice, and one run where a key cuts the wait after the answer short, because that key replaces lastKey and must not affect which answer was shown.

@@ -18,6 +18,46 @@
 constexpr std::uint8_t inspector = 3;
 constexpr std::uint8_t villain = 4;
 
+// The fade-in argument for a picture.
+constexpr std::int16_t pictureFade = 50;
+
+// Fades a picture in, then shows a message under it in the speaker's colour. The picture
+// stays up: the scene says what follows.
+void openShot(const CrunchedScreen& picture, std::uint8_t speaker, const Text& message) {
+    uncrunch(picture);
+    fadeInToCaption(pictureFade, speaker);
+    showMessage(message);
+}
+
+// A whole shot: opened as above, held for so many tenths or until a key, faded out
+// and cleared.
+void heldShot(const CrunchedScreen& picture,
+              std::uint8_t speaker,
+              const Text& message,
+              std::uint16_t tenths) {
+    openShot(picture, speaker, message);
+    holdFadeClear(tenths);
+}
+
+// Replaces the picture on the screen without a fade between the two, then shows the
+// message and ends like heldShot.
+void cutToShot(const CrunchedScreen& picture,
+               std::uint8_t speaker,
+               const Text& message,
+               std::uint16_t tenths) {
+    drawToCaption(picture, speaker);
+    showMessage(message);
+    holdFadeClear(tenths);
+}
+
+// A picture with a centred prompt under it. The prompt is written before the fade, so
+// the two come in together.
+void promptShot(const CrunchedScreen& picture, const Text& prompt) {
+    drawToCaption(picture, narrator);
+    writeCentered(prompt);
+    fadeInFromBlackIfEffects(pictureFade);
+}
+
 void dedication() {
     textAttribute = 9;
     setPageLines(dedicationPage);
@@ -32,23 +72,14 @@
 }
 
 void villainsPlan() {
-    uncrunch(M2_02);
-    fadeInToCaption(50, narrator);
-    showMessage(darkNight);
+    openShot(M2_02, narrator, darkNight);
     waitTenths(50);
     uncrunch(M2_03);
     holdFadeClear(50);
-    uncrunch(M2_04);
-    fadeInToCaption(50, villain);
-    showMessage(planGoingWell);
-    holdFadeClear(50);
-    uncrunch(M2_05);
-    fadeInToCaption(50, villain);
-    showMessage(onlyOneLeft);
+    heldShot(M2_04, villain, planGoingWell, 50);
+    openShot(M2_05, villain, onlyOneLeft);
     waitTenths(50);
-    drawToCaption(M2_06, villain);
-    showMessage(villainNamesInspector);
-    holdFadeClear(50);
+    cutToShot(M2_06, villain, villainNamesInspector, 50);
     fadeInFromBlackIfEffects(1);
     textAttribute = 7;
     clearScreen();
@@ -68,53 +99,36 @@
     waitTenths(50);
     showMessage(afterTheRobber);
     holdFadeClear(50);
-    uncrunch(M2_09);
-    fadeInToCaption(50, inspector);
-    showMessage(wantsASmoke);
-    holdFadeClear(100);
-    uncrunch(M2_10);
-    fadeInToCaption(50, inspector);
-    showMessage(seesANote);
-    holdFadeClear(100);
+    heldShot(M2_09, inspector, wantsASmoke, 100);
+    heldShot(M2_10, inspector, seesANote, 100);
 }
 
 // The note stays up to 100 seconds, for as long as the viewer reads.
 void theNote() {
-    drawToCaption(M2_11, narrator);
-    writeCentered(notePrompt);
-    fadeInFromBlackIfEffects(50);
+    promptShot(M2_11, notePrompt);
     holdFadeClear(1000);
 }
 
 // The key is taken raw from readKey: not upper-cased, not echoed, and Esc is only one
 // more key to ignore. An extended key's second code goes through the same test.
 void theChoice() {
-    uncrunch(M2_12);
-    fadeInToCaption(50, inspector);
-    showMessage(lamentsFriend);
-    holdFadeClear(100);
+    heldShot(M2_12, inspector, lamentsFriend, 100);
     uncrunch(M2_13);
-    fadeInFromBlackIfEffects(50);
+    fadeInFromBlackIfEffects(pictureFade);
     do {
         lastKey = readKey();
     } while (lastKey != '1' && lastKey != '2');
     fadeToBlackIfEffects();
     clearScreen();
-    uncrunch(M2_14);
-    fadeInToCaption(50, inspector);
-    showMessage(lastKey == '1' ? vowsToSaveFriend : obeysTheLetter);
+    openShot(M2_14, inspector, lastKey == '1' ? vowsToSaveFriend : obeysTheLetter);
     waitTenths(100);
-    drawToCaption(M2_15, inspector);
-    showMessage(leavesTheCountry);
-    holdFadeClear(100);
+    cutToShot(M2_15, inspector, leavesTheCountry, 100);
 }
 
 // Chase steps run back to back until a key comes, one step at least; the key is thrown
 // away, so Esc ends the chase like any other key.
 void theChase() {
-    drawToCaption(M2_16, narrator);
-    writeCentered(chasePrompt);
-    fadeInFromBlackIfEffects(50);
+    promptShot(M2_16, chasePrompt);
     chasePhase = 1;
     do {
         chaseScrollStep();
